The session lets the transport run queued client removals itself through runPendingDisconnects, for sends that fail while no packet is being handled. These session tests never call it: their queue runs all come from a handled packet or a reported loss. A mistake in that path would leave dead clients in the session unnoticed. Please cover it: a send failing between packets, several clients queued at once, a client queued twice, removals left waiting after a malformed packet or an unsupported packet type, and a run after an unknown id was scheduled. The existing checks should stay.

The session removes a client with a failed send in two steps: scheduleDisconnect queues the client, and a later run of the queue removes it. The session offers runPendingDisconnects to the transport for the case where no packet is being handled, for example when output collected earlier is found to have failed. That entry deserves tests of its own, because a dead client would otherwise depend on other traffic to be removed.

The present checks reach the queue by other ways. In the test of an unsupported type, client C sends a NoOp, and only then is B's record expected to be gone. In the test of a client queued and then lost, the report of the loss runs the queue, which explains the comment about "the queue's user count". Neither shows that a run started by the transport alone does the same work.

The test of malformed packets has a related gap. It checks that handlePacket throws, that A keeps its record, and that nothing is sent or logged. It has no queued client at that moment, so it cannot tell whether a throw leaves the queue alone. The contract of handlePacket says that the deferred removals do not run when a malformed packet throws, so the removal has to wait for a later run.

I could call runPendingDisconnects in place of the NoOp in the unsupported type test, but that would drop the check that C's next packet runs the queue. Both ways matter, so I keep the existing sequence and add a second round after it. The same reasoning applies to the other tests: each keeps its checks and gains a further case where its situation already fits.

The main new case is a send that fails between packets. I log in A and B, make B's sends fail, and broadcast a NoOp directly through the session. At that point B must still have its record and its connection, mPendingDisconnect must be true, and the log must be empty. After runPendingDisconnects, B's connection and record are gone, A receives "*J 3 B", and the log holds the lock release line followed by a user count of 1. The check before the run matters as much as the one after it, because it proves that the failed send by itself only queues.

The NoOp also reaches A, so A has a received line of its own before the run. I discard that line with take() before running the queue. The comparison with "*J 3 B" then covers the removal alone, and the test does not have to state how the fixture writes a NoOp.

A second case queues two clients of different kinds. B is logged in and holds a lock on "n", while P is connected without a login. W watches. After both are scheduled, the count must still be 3, and W must have received nothing. One run must then close both connections and bring the count to 1. W should receive "*J 4 B" and "*L - 7 n", because B was queued with Kick, and nothing about P. For the log I check only that the last line is the count of 1. How many lines a run with two clients logs is probably one count per run, but this case does not need to fix that.

For a client queued twice, I continue after the existing checks, when only A is left. D logs in and is scheduled twice with Disappear. The first run must give A a single "*J 3 D" and log one lock release line and a count of 1. A second run must send A nothing and leave the count at 1. That second run shows that running the queue again after D is gone announces nothing more, which a single run cannot show. I use the same action both times, because which of two different actions wins is a separate question.

For the malformed packet, I log in B after the existing checks and queue it with Disappear. An empty packet from A must again throw an int, B's record must still be there, and A must have received nothing. Then runPendingDisconnects removes B, and A receives "*J 3 B". With the present lines the same empty packet proves only that the call throws, that A survives and that nothing is sent or logged; with the new ones it also proves that B's removal is neither lost nor carried out early. The comment above that test should mention the waiting removals, since they become part of what it pins down.

For the unsupported type, D is queued with Kick and E sends a packet with the type 'M'. E is removed, and D must still have its record. I then call forgetAll so that the news of E's removal does not mix with what follows. The run must close D's connection, remove its record, and give C exactly "*J 4 D".

The test of an unknown id already expects an empty log after scheduling it. I add a run of the queue after that check and expect A to have received nothing and to keep its connection. The existing client count of 1 then follows the run as well, so it gains meaning without changing. I do not check the log after this run, because what an empty run logs is not what this test is about.

All of this uses calls that the session and the fixture already offer, so the session code needs no change and neither does any helper. The expected packets and log lines take the same form as those that removals at the end of a packet already produce. The cases therefore pin one rule: a run started by the transport removes queued clients in the same way, and nothing removes them before it.

@@ -186,7 +186,7 @@
 }
 
 // Packets too short to read throw from handlePacket to the caller; the client is not removed and
-// nothing is sent or logged.
+// nothing is sent or logged. Removals already queued wait until the transport runs the queue.
 TEST_F(SessionTest, MalformedPacketsPassToTheCaller)
 {
     Peer& a = loggedIn("A");
@@ -200,6 +200,17 @@
     EXPECT_NE(mSession.findClient(a.mId), nullptr);
     EXPECT_TRUE(a.take().empty());
     EXPECT_TRUE(takeLog().empty());
+
+    // B is queued when the next malformed packet throws: it stays until the queue is run.
+    Peer& b = loggedIn("B");
+    mSession.scheduleDisconnect(b.mId, tJoinLeaveAction::Disappear);
+    CPacketReader again(empty);
+    EXPECT_THROW(mSession.handlePacket(a.mId, again), int);
+    EXPECT_NE(mSession.findClient(b.mId), nullptr);
+    EXPECT_TRUE(a.take().empty());
+    mSession.runPendingDisconnects();
+    EXPECT_EQ(mSession.findClient(b.mId), nullptr);
+    EXPECT_EQ(a.take(), Lines{"*J 3 B"});
 }
 
 // A quit by a client holding locks on "b" and "a" releases both, and the release is announced to
@@ -374,6 +385,52 @@
     EXPECT_EQ(log[4], userCount(1));
 }
 
+// A send that fails while no packet is being handled only queues its client; the removal waits
+// until the transport runs the queue.
+TEST_F(SessionTest, FailedSendBetweenPacketsWaitsForTheTransport)
+{
+    Peer& a = loggedIn("A");
+    Peer& b = loggedIn("B");
+    b.mFailSends = true;
+    CPacketWriter packet(tPacketType::NoOp, nullptr, true);
+    mSession.broadcast(packet, 0);
+    ASSERT_NE(mSession.findClient(b.mId), nullptr);
+    EXPECT_TRUE(mSession.findClient(b.mId)->mPendingDisconnect);
+    EXPECT_NE(b.mConnection, nullptr);
+    EXPECT_TRUE(takeLog().empty());
+    a.take();  // the broadcast itself
+
+    mSession.runPendingDisconnects();
+    EXPECT_EQ(b.mConnection, nullptr);
+    EXPECT_EQ(mSession.findClient(b.mId), nullptr);
+    EXPECT_EQ(a.take(), Lines{"*J 3 B"});
+    EXPECT_EQ(takeLog(), (Lines{"I Releasing locks for client " + idText(b) + " (" + idNumber(b) + "): <client did not own locks.>",
+                                userCount(1)}));
+}
+
+// One run by the transport removes every queued client; only the logged-in one is announced.
+TEST_F(SessionTest, TransportRunRemovesEveryQueuedClient)
+{
+    Peer& w = loggedIn("W");
+    Peer& b = loggedIn("B");
+    Peer& p = connect("P");
+    lock(b, "n", 1, 1);
+    forgetAll();
+    mSession.scheduleDisconnect(b.mId, tJoinLeaveAction::Kick);
+    mSession.scheduleDisconnect(p.mId, tJoinLeaveAction::Disappear);
+    EXPECT_EQ(mSession.getClientCount(), 3u);
+    EXPECT_TRUE(w.take().empty());
+
+    mSession.runPendingDisconnects();
+    EXPECT_EQ(b.mConnection, nullptr);
+    EXPECT_EQ(p.mConnection, nullptr);
+    EXPECT_EQ(mSession.getClientCount(), 1u);
+    EXPECT_EQ(w.take(), (Lines{"*J 4 B", "*L - 7 n"}));
+    const Lines log = takeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), userCount(1));
+}
+
 TEST_F(SessionTest, QueuedTwiceOrAlreadyGoneIsRemovedOnce)
 {
     Peer& a = loggedIn("A");
@@ -400,6 +457,18 @@
     ASSERT_EQ(log.size(), 4u);  // the loss, its locks line, its user count, the queue's user count
     EXPECT_EQ(log[2], userCount(1));
     EXPECT_EQ(log[3], userCount(1));
+
+    // Queued twice, then removed once by the transport's own run; a second run finds nobody.
+    Peer& d = loggedIn("D");
+    mSession.scheduleDisconnect(d.mId, tJoinLeaveAction::Disappear);
+    mSession.scheduleDisconnect(d.mId, tJoinLeaveAction::Disappear);
+    mSession.runPendingDisconnects();
+    EXPECT_EQ(a.take(), Lines{"*J 3 D"});
+    EXPECT_EQ(takeLog(), (Lines{"I Releasing locks for client " + idText(d) + " (" + idNumber(d) + "): <client did not own locks.>",
+                                userCount(1)}));
+    mSession.runPendingDisconnects();
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_EQ(mSession.getClientCount(), 1u);
 }
 
 TEST_F(SessionTest, LossReportRunsOtherQueuedRemovals)
@@ -427,6 +496,18 @@
     EXPECT_NE(mSession.findClient(b.mId), nullptr);
     EXPECT_FALSE(send(c, tPacketType::NoOp));
     EXPECT_EQ(mSession.findClient(b.mId), nullptr);
+
+    // The transport can run the queue left behind without waiting for another packet.
+    Peer& d = loggedIn("D");
+    Peer& e = loggedIn("E");
+    mSession.scheduleDisconnect(d.mId, tJoinLeaveAction::Kick);
+    EXPECT_TRUE(send(e, std::vector<uint8_t>{'M'}));
+    EXPECT_NE(mSession.findClient(d.mId), nullptr);
+    forgetAll();
+    mSession.runPendingDisconnects();
+    EXPECT_EQ(d.mConnection, nullptr);
+    EXPECT_EQ(mSession.findClient(d.mId), nullptr);
+    EXPECT_EQ(c.take(), Lines{"*J 4 D"});
 }
 
 TEST_F(SessionTest, BroadcastReachesOnlyTheLoggedInInIdOrder)
@@ -486,6 +567,10 @@
     CPacketReader reader(noOp);
     EXPECT_THROW(mSession.handlePacket(unknown, reader), std::logic_error);
     EXPECT_TRUE(takeLog().empty());  // not even a user count: nothing was queued
+    // A run of the queue finds nobody to remove either.
+    mSession.runPendingDisconnects();
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_NE(a.mConnection, nullptr);
     EXPECT_EQ(mSession.getClientCount(), 1u);
 }
 
